When a reader of aria2's answers throws in these tests, the exception ends the test at that input: the failure does not say which answer caused it, and the remaining answers go unchecked. A wrong result for an empty body is also reported without any sign that the body was empty, and a long body is cut without notice. A failure in the task list checks also keeps the row checks from running. Failures in the two tables of answers should name the input and any exception thrown, the other answers should still be checked, and the row checks should run independently.

The first test is called `AnAnswerOfAnyShapeIsReadWithoutThrowing`, yet it has no check for a throw. The loop calls `ReadAria2Answer(c.body)` directly, so an exception leaves the loop and the test body. The framework then fails the test and probably prints the exception's message, but not which `c.body` was being read. The cases after it are not tried either. The loop over `ReadKnownTasks(parse(c.result))` has the same weakness, because its `<< c.result` only helps when the call returns.

This matters because never throwing is the promise these readers make: whoever listens on the port may send anything. The likeliest regression is a JSON type error, for instance from reading a number as a string. That is the failure for which the present tests say least. For a table of odd shapes, the input is the first thing I need to know.

The messages of ordinary mismatches are also weaker than they look. The first loop prints `c.body.substr(0, 60)`. For an empty body that adds nothing, so the reader of the failure cannot tell an empty input from a missing description. For the case built from `{"result":"`, 100 opening brackets and `"}`, the body is 113 characters long, and the message shows the first 60 with no hint that more followed. I want the text quoted, and its full length given when it is cut.

The obvious alternative is `EXPECT_NO_THROW` around an assignment. It would go on after a throw, but `reply` would still hold its default values, with `ok` false and an empty error, so the next two checks could fail as well and bury the real cause. Whether it prints the exception's message also depends on the version of the test framework. `SCOPED_TRACE` does not help, because its trace is gone once the stack unwinds. I prefer a small template, `ReadOrFail`, that runs the reader, catches `std::exception`, records a non-fatal failure with `what()` and the text, and returns an empty `std::optional`. The loop then skips to the next case.

A second helper, `Shown`, does the formatting. An empty body becomes `''`, where today the message has nothing. The 113-character body becomes its first 60 characters in quotes, followed by `... (113 bytes)`. A text of exactly 60 characters is shown whole, since only longer ones are cut. The count is in bytes because that is what `size()` gives. The mismatch message in the task list loop can keep printing `c.result` in full, as these results are short literals.

Take the result `[{"faultCode":1}, [[{"gid":"b"}]]]`, which should give one task. If `ReadKnownTasks` threw on the fault object, the present loop would end the test without naming this result. With the new loop, the failure reads `threw "..." on '[{"faultCode":1}, [[{"gid":"b"}]]]'`, with the exception's message between the double quotes. For a reader that behaves, nothing differs: the size is still compared with `c.tasks`, and `{"a":1}` must still give 0.

The other cause of lost information is that the row checks share a test with the task list checks. `ASSERT_EQ(tasks.size(), 1u)` ends the test when it fails, so a fault in `ReadKnownTasks` keeps the checks on `ReadTaskRows` from running, although that is a different reader. Moving the row part into a test of its own separates the two. It parses its own JSON and does not need the `parse` lambda, so it can move as it is. Turning that `ASSERT_EQ` into an `EXPECT_EQ` would be wrong, because the next line indexes `tasks[0]`.

The helper deliberately catches only `std::exception`, from which the JSON library's exceptions derive. Anything else still fails the test through the framework, as it does now. The parsing of each table result also happens inside the guarded call, so a typing mistake in a literal is reported with its text too. The expected values in both tables stay as they are, so these tests ask nothing new of the readers; they only say more when a reader breaks its promise.

@@ -2,13 +2,37 @@
 // nothing of their shape may crash a reader.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "downloadengine/Aria2Replies.h"
 #include "downloadengine/Aria2Rpc.h"
 #include "downloadengine/TaskRows.h"
 
 namespace {
+
+// A text as failure messages show it: quoted, so that an empty one is seen too, and with its
+// full length when only the start is shown.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t most = 60;
+    if (text.size() <= most) return "'" + std::string(text) + "'";
+    return "'" + std::string(text.substr(0, most)) + "'... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What read() gives. When it throws, the test fails with the exception's message and the text
+// that was read, and there is no value; the caller can go on with its next case.
+template <typename Read>
+auto ReadOrFail(std::string_view text, Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw \"" << e.what() << "\" on " << Shown(text);
+        return std::nullopt;
+    }
+}
 
 TEST(Aria2Replies, AnAnswerOfAnyShapeIsReadWithoutThrowing) {
     // An empty error string is expected for every answer read as ok.
@@ -33,9 +57,10 @@
         {R"({"result":")" + std::string(100, '[') + R"("})", true, ""},
     };
     for (const Case& c : cases) {
-        const Aria2Reply reply = ReadAria2Answer(c.body);
-        EXPECT_EQ(reply.ok, c.ok) << c.body.substr(0, 60);
-        EXPECT_EQ(reply.error, c.error) << c.body.substr(0, 60);
+        const auto reply = ReadOrFail(c.body, [&] { return ReadAria2Answer(c.body); });
+        if (!reply) continue;
+        EXPECT_EQ(reply->ok, c.ok) << Shown(c.body);
+        EXPECT_EQ(reply->error, c.error) << Shown(c.body);
     }
 }
 
@@ -55,15 +80,20 @@
         {R"({"a":1})", 0},
         {R"([{"faultCode":1}, [[{"gid":"b"}]]])", 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadKnownTasks(parse(c.result)).size(), c.tasks) << c.result;
+    for (const Case& c : cases) {
+        const auto known = ReadOrFail(c.result, [&] { return ReadKnownTasks(parse(c.result)); });
+        if (!known) continue;
+        EXPECT_EQ(known->size(), c.tasks) << c.result;
+    }
     // From the files in case four, only the entry whose "uri" is a string survives: the number 7,
     // the bare "u" and the non-string uri are dropped.
     const std::vector<KnownTask> tasks = ReadKnownTasks(parse(cases[3].result));
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_EQ(tasks[0].addresses, std::vector<std::string>{"http://s/y"});
+}
 
-    // Rows: any number too large saturates, so nothing later overflows.
+TEST(Aria2Replies, RowsHoldNumbersInRangeAndOnlyTasks) {
+    // Any number too large saturates, so nothing later overflows.
     const nlohmann::json huge = nlohmann::json::parse(R"([[[{"gid":"g","status":"active",
         "totalLength":"99999999999999999999","completedLength":"-1","downloadSpeed":"9223372036854775807",
         "files":[{"path":5,"uris":"x"}]}, 7]]])");
